Agent modalities such as [{1, 2}] p are rejected because agents can only be written with no separator between them. Accept a single comma between two agents as well, since that is how people usually write a set. Misplaced commas should stay errors, and lists without commas should keep their meaning.

The loop in agentlist handles an agent number, for which it calls push_back, and the closing keyword, for which it returns out. Everything else goes to the last else branch. The comment above the function says the same thing: agents follow one another without a separator. So for [{1, 2}] p the number 1 is stored, and then the comma, which is neither a number nor the closing keyword, lands in that else branch, which presumably reports a syntax error. The same agents written as [{1 2}] p give a list holding 1 and 2.

I handle the comma directly after an agent has been stored, by peeking at the next token and dropping it if it is a comma. The alternative is a separate branch for commas in the loop, but that would also let through a leading comma or several in a row unless a flag recorded what came before. Looking for the comma only after an agent makes a leading one, as in [{, 1}], take the same path as today.

After the comma I peek once more. If the next token is not a number, I call fail with a message saying that an agent name is expected after the comma. That way [{1,}] and [{1,, 2}] stay errors. Because the offending token is only peeked at, it should still appear in the remaining input that gets printed. If the input ends after the comma, I let the loop continue, so its own ts_.next() meets the end exactly as it does for a list cut off without a comma.

The check against OstrelUtils::cl_get_agents() still runs for each number before it is stored. With the default agents 1 to 5, [{1, 9}] p therefore fails on 9. A test should pin down that [{1, 2}] p and [{1 2}] p give equal formulas, that the <{ form does the same, that mixed separators work, and that trailing and doubled commas throw CoAlgException.

@@ -253,8 +253,9 @@
     return b;
   }
 
-  // Agents follow one another without a separator, and an empty list is accepted. Order and
-  // duplicates are kept as written.
+  // Agents follow one another with or without a single comma in between, so [{1 2}] and [{1, 2}]
+  // give the same list. An empty list is accepted, but a comma has to stand between two agents.
+  // Order and duplicates are kept as written.
   std::vector<int> agentlist(const std::string& closing) {
     std::vector<int> out;
     for (;;) {
@@ -265,6 +266,14 @@
         if (!OstrelUtils::elem(i->value, OstrelUtils::cl_get_agents()))
           fail(std::nullopt, "agent name " + dq + std::to_string(i->value) + dq + " unknonwn, see --agents: ");
         out.push_back(i->value);
+        // Only an agent may follow a comma, so [{1,}] and [{1,, 2}] are errors. If the input ends
+        // here, the next round asks for a token and meets the end, as it does without a comma.
+        if (is_kwd(ts_.peek(), ",")) {
+          ts_.junk();
+          const token* after = ts_.peek();
+          if (after && !std::holds_alternative<Int>(*after))
+            fail(std::nullopt, "agent name expected after " + dq + "," + dq + ": ");
+        }
       } else if (is_kwd(&t, closing)) {
         return out;
       } else {
